The ten-bit encoding test tries six values, but it misses the places where the high register changes between -257 and -256 and between 255 and 256. A one-off mistake there would pass that test and send the camera a wrong register pair. Check the values on both sides of these changes in the encoding, and in what a chroma setup box sends and shows again after losing the focus.

The encoding test takes its inputs from one list: -150, -1, 511, -512, 0 and 300. In ten bits the low register wraps from 255 to 0 each time the high register takes its next value. That happens between -257 and -256, between -1 and 0, and between 255 and 256. The list has both neighbours only for the middle change, so the other two are tested from a distance, by 300 and 511 on the positive side and by -512 and -150 on the negative side.

That leaves room for a plausible mistake. Suppose the high register were chosen with a comparison that says greater than 256 where it should say 256 or greater. The values 0, 300 and 511 would still encode correctly, and the test would pass. The value 256 would come out as high 0 and low 0, which is the encoding of 0. With 256 in the list, the test expects high 1 and low 0 and catches it. In the same way, -256 must give high 3 and low 0, while -257 must give high 2 and low 255.

I add the four missing neighbours to the list with literal register values. A loop over the full range would cover more, but it would have to compute its expectations with the same arithmetic that it is testing. Literal pairs are easier to check by eye, and a failure names the value through the existing trace. I keep the present six values.

The conversion functions are only half of the path, because a user reaches the registers through a chroma setup box. A new test therefore types the six neighbours into box 2 and expects registers 58 and 59, low first. Typing 256 must send 0 to register 58 and then 1 to register 59. The test then puts text that is not a number into the box and calls its focus-loss handler. The box must show 256 again, rebuilt from the stored pair, and that restore must send nothing. This covers both directions in the window itself, where a low register stored with the wrong high one would show up as a jump of 256.

One detail needs care: writing the same text to a text box raises no Change, so a case that matched the value already shown would send nothing. I do not want to depend on the default of these registers, so the test writes 100 first. I also order the cases so that both registers differ from those of the case before, which means that each expected pair is a real change. After each restore the box holds the value just typed, so the next case still differs from it. The test ends by checking that no error was reported. The program itself needs no change, since these expectations follow from the ten-bit two's complement form that the present list already fixes.

@@ -30,7 +30,17 @@
     int32_t value;
     uint8_t high, low;
   };
-  for (const Case& c : std::vector<Case>{{-150, 3, 106}, {-1, 3, 255}, {511, 1, 255}, {-512, 2, 0}, {0, 0, 0}, {300, 1, 44}}) {
+  // The high register steps between -257 and -256, -1 and 0, 255 and 256: both sides of each.
+  for (const Case& c : std::vector<Case>{{-150, 3, 106},
+                                         {-1, 3, 255},
+                                         {511, 1, 255},
+                                         {-512, 2, 0},
+                                         {0, 0, 0},
+                                         {300, 1, 44},
+                                         {-257, 2, 255},
+                                         {-256, 3, 0},
+                                         {255, 0, 255},
+                                         {256, 1, 0}}) {
     SCOPED_TRACE(c.value);
     uint8_t high = 99, low = 99;
     ASSERT_TRUE(win().blnLngTo10Bit(c.value, high, low));
@@ -78,6 +88,33 @@
   }
   EXPECT_EQ(reg(56), 106);
   EXPECT_EQ(reg(57), 3);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompoundEditors, AChromaSetupBesideAStepOfTheHighRegisterIsSentAndShownAgain) {
+  start();
+  struct Case {
+    std::string typed;
+    uint8_t low, high;
+  };
+  win().txtChromaSetup(2).Text("100");  // a known start: each case then changes both registers
+  for (const Case& c : std::vector<Case>{{"-257", 255, 2},
+                                         {"-256", 0, 3},
+                                         {"255", 255, 0},
+                                         {"256", 0, 1},
+                                         {"-1", 255, 3},
+                                         {"0", 0, 0}}) {
+    SCOPED_TRACE(c.typed);
+    clearWire();
+    win().txtChromaSetup(2).Text(c.typed);
+    EXPECT_EQ(settingsSent(), (Wire{{58, c.low}, {59, c.high}}));
+    // The stored pair gives the same value back when the box loses the focus.
+    clearWire();
+    win().txtChromaSetup(2).Text("abc");
+    win().txtChromaSetup_LostFocus(2);
+    EXPECT_EQ(win().txtChromaSetup(2).Text(), c.typed);
+    EXPECT_TRUE(settingsSent().empty());
+  }
   EXPECT_TRUE(reports.empty());
 }
 
